Several picture tests that read formatted text back can pass while FORMAT or DEFORMAT is wrong. The number round trip compares one text with another and silently skips overflows. The date round trip has a rule for years before the two-digit window but no sample that reaches it. The time round trip has no sample with hundredths. Refused dates and times are only compared with "0".

Make these tests check the actual value read back, both sides of the century window, and that refused text gives no value. Also pin concrete shownValue results and refusals under malformed pictures. Runtime behaviour stays as it is.

The weakness is in what the tests compare. In DeformatReadsWhatFormatWrote, each value is formatted, the text is read back, and the number read back is formatted again. The only check on the result is that the second text equals the first. That comparison is circular, because a defect in FORMAT changes both texts in the same way.

Take -0.5 under "@N*9". The picture has no decimals, so the value rounds away from zero to -1. Suppose FORMAT lost the minus and showed only asterisks and a 1. DEFORMAT would read 1, FORMAT would write the same text again, and the present check would pass. If the test also compares the number read back with -0.5 rounded to zero places, it gets 1 where it expects -1, and it fails.

The expected number therefore has to come from the input and not from the formatted text. Decimal has rounded, which rounds half away from zero, and that is the rule FORMAT documents. The number of places could come from numberPlaces, but that function reads the picture with the same module that is under test. I prefer to write the places next to each picture in the table, so that a misread picture cannot supply its own expectation.

The same loop skips any text that contains an overflow mark. The skip is needed, because such a text has no number to read. However, it is silent: if FORMAT began to overflow everywhere, the loop would check nothing and still succeed. I want each picture to state how many of the five values are too wide, and the loop to compare its own count with that number.

Those counts follow from the widths. Under "@n9.4~%~", 1234.5 needs "1,234.5000%", which is eleven characters against nine, and -2347.25 and 4550 do not fit either, so the count is three. Under "@N~7~09.2~7~", -2347.25 needs a 7 on each side of "-2347.25", which makes ten characters against nine, so the count is one. The other pictures hold all five values. For a text that did overflow, tryDeformat should give no value, and the loop can check that as well.

The text comparison still has a use, because it shows that the number read back formats to what was written. I keep it beside the new value comparison. I also keep the ASSERT before the dereference, since both comparisons need a value to exist.

The date round trip has a different problem. Its expectation contains a rule for two-digit years: if the year is before 1946, add a hundred. The four samples are from 1959, 2001, 2020 and 2024, so that rule never applies. The test appears to cover the century window, but it only covers days that lie inside it.

The rule is also one-sided. For June 30, 2150 under "@D1" the text ends in 50, which the window from 1946 to 2045 reads as 1950. The present condition is false for 2150, so the expectation would stay at 2150 and the test would reject a correct result. I replace it with a calculation that maps any year into the window: the distance from 1946, reduced to 0 through 99, added back to 1946. This turns 1945 into 2045, 2046 into 1946, and both 1850 and 2150 into 1950.

With that in place the samples can include the first and last day of the window, the days just outside it, and one day far away on each side. Formats with a four-digit year must return each of these days unchanged, or the first of its month where no day is shown. I avoid February 29 among the new samples, because a leap day moved to another century may not exist there. The 1946 still depends on the fixed clock, so the comment has to keep saying so.

The time round trip has a similar gap. When a picture shows seconds, the expected value is t itself. That is only right when t has no hundredths, and none of the four samples has any. For 23:59:59.99, t is 8640000, while the text "23:59:59" reads back as 8639901. The present formula would expect 8640000 and blame correct code. Dropping to the start of the unit shown, 100 hundredths or 6000, gives 8639901 with seconds and 8634001 without. I add that time, and 0:59:59.50 so that the twelve o'clock hour after midnight is covered too.

Refusals need one more check. deformat answers "0" for text it refuses, so a comparison with "0" cannot tell a refusal from a zero that was really read. tryDeformat is documented to give no value for such text, including blank text. I ask for that in the bad dates, the bad times and the empty pattern text, and I keep the existing comparisons with "0". For the times this suggests a small table in place of four separate lines, with the note about the PM mark kept.

The shownValue test compares shownValue with what readBack returns. Two wrong results that agree would pass, and so would two empty ones. A short table of literal results closes that gap. 2.675 under "@n-10.2" must give 2.68, and 99.995 must give 100.00 under "@n6.2" but no value under "@n5.2". December 31, 1945 must give the same day in 2045 under "@D1" and stay in 1945 under "@D2". I check both shownValue and readBack against each entry, so a failure shows which of the two is wrong.

In the malformed picture loop, the empty picture is the case that needs care. deformat reads "12" under it as a plain number, so tryDeformat has a value there and has none under the other pictures in the list. Using the condition that the picture is empty as the expected result of has_value covers both. shownValue should be empty and pictureKind should be 0 for the whole list, including the empty picture.

I considered checking more kinds of read-back, for example patterns that begin with blanks before a hyphen, but nothing I rely on here settles how such text is read, so I leave that out. The expectations I do add follow from the documented rules for rounding, width, the century window and refusal. The tests still have to be run against the runtime to confirm that.

@@ -89,26 +89,54 @@
   for (const auto& c : cases) EXPECT_EQ(format(Dec(c.value), c.picture), c.shown) << c.value << " " << c.picture;
 }
 
-// The number read back need not equal the one formatted, because a picture may round. 0.75 under
-// "@N09" shows 000000001 and reads back as 1, so the test formats that result again and compares
-// the two texts.
+// The number read back need not equal the one formatted, because a picture may round: 0.75 under
+// "@N09" shows 000000001 and reads back as 1. So every picture states its places, and the number
+// read back must be the value rounded to them. Comparing the texts alone would miss a FORMAT that
+// loses a sign, since the text without it formats to itself again.
 TEST(PictureNumber, DeformatReadsWhatFormatWrote) {
-  const char* pictures[] = {"@n-14.2", "@N9.2-", "@N$(11.2)", "@N$-_14.2B", "@n9.4~%~", "@N9.'2",
-                            "@N_9'2",  "@N09",   "@N*9",      "@N9_",       "@N_12v2",  "@n-21.2",
-                            // currency texts of digits and '.', which the number itself holds too
-                            "@n99.4~6~", "@N-14.2~1.5~", "@N~2.~-14.2", "@N~7~09.2~7~"};
+  struct Case {
+    const char* picture;
+    int places;
+    int tooWide;  // how many of the values overflow the picture
+  } cases[] = {
+      {"@n-14.2", 2, 0},
+      {"@N9.2-", 2, 0},
+      {"@N$(11.2)", 2, 0},
+      {"@N$-_14.2B", 2, 0},
+      {"@n9.4~%~", 4, 3},  // the three values in the thousands: 1,234.5000% takes eleven
+      {"@N9.'2", 2, 0},
+      {"@N_9'2", 2, 0},
+      {"@N09", 0, 0},
+      {"@N*9", 0, 0},
+      {"@N9_", 0, 0},
+      {"@N_12v2", 2, 0},
+      {"@n-21.2", 2, 0},
+      // currency texts of digits and '.', which the number itself holds too
+      {"@n99.4~6~", 4, 0},
+      {"@N-14.2~1.5~", 2, 0},
+      {"@N~2.~-14.2", 2, 0},
+      {"@N~7~09.2~7~", 2, 1},  // -2347.25 between two sevens takes ten
+  };
   const char* values[] = {"1234.5", "-2347.25", "0.75", "-0.5", "4550"};
-  for (const char* p : pictures)
+  for (const auto& c : cases) {
+    int tooWide = 0;
     for (const char* v : values) {
-      std::string shown = format(Dec(v), p);
-      // An overflow mark has no number in it, so tryDeformat would give none and the assertion
-      // below would end the test.
-      if (shown.find('#') != std::string::npos) continue;  // too wide: nothing to read back
-      auto back = tryDeformat(shown, p);
-      // ASSERT rather than EXPECT, since the next line dereferences the result.
-      ASSERT_TRUE(back.has_value()) << p << " '" << shown << "'";
-      EXPECT_EQ(format(Dec(*back), p), shown) << p << " " << v;
+      std::string shown = format(Dec(v), c.picture);
+      auto back = tryDeformat(shown, c.picture);
+      // An overflow mark has no number in it. The skipped values are counted, so that a FORMAT
+      // that overflows too often does not leave the loop with nothing to check.
+      if (shown.find('#') != std::string::npos) {
+        EXPECT_FALSE(back.has_value()) << c.picture << " " << v;
+        ++tooWide;
+        continue;
+      }
+      // ASSERT rather than EXPECT, since the next lines dereference the result.
+      ASSERT_TRUE(back.has_value()) << c.picture << " '" << shown << "'";
+      EXPECT_EQ(Dec(*back), Dec(v).rounded(c.places)) << c.picture << " " << v << " read back as " << *back;
+      EXPECT_EQ(format(Dec(*back), c.picture), shown) << c.picture << " " << v;
     }
+    EXPECT_EQ(tooWide, c.tooWide) << c.picture;
+  }
   // The result is number text with its decimal places kept, so 1,234.50 gives "1234.50" and not
   // "1234.5". Parentheses and a trailing minus both become a leading minus.
   EXPECT_EQ(deformat("$1,234.50", "@N$10.2"), "1234.50");
@@ -176,20 +204,24 @@
 
 TEST_F(PictureDate, DeformatGivesTheDayNumber) {
   // every format reads back what it writes
-  const Date samples[] = {date(10, 31, 1959), date(1, 5, 2001), date(3, 15, 2020), date(2, 29, 2024)};
+  const Date samples[] = {date(10, 31, 1959), date(1, 5, 2001), date(3, 15, 2020), date(2, 29, 2024),
+                          // the ends of the window for two-digit years, the days next to it, and days far off
+                          date(1, 1, 1946), date(12, 31, 2045), date(12, 31, 1945), date(1, 1, 2046),
+                          date(7, 4, 1850), date(6, 30, 2150)};
   for (int n = 1; n <= 18; ++n) {
     std::string picture = "@D" + std::to_string(n);
     // Formats 13 to 16 show month and year only, so they read back as the first of the month:
     // 10/31/1959 under "@D13" is "10/59" and returns October 1, 1959.
     bool hasDay = n < 13 || n > 16;
+    bool shortYear = n == 1 || n == 5 || n == 7 || n == 9 || n == 11 || n == 13 || n == 15;
     for (Date d : samples) {
       std::string shown = format(d, picture);
-      Date expected = hasDay ? d : date(month(d), 1, year(d));
-      // These formats write two digits of the year, so a sample before 1946 comes back a century
-      // later: 1945 is written 45 and read as 2045. The 1946 belongs to the clock set in SetUp and
-      // has to move with it.
-      if ((n == 1 || n == 5 || n == 7 || n == 9 || n == 11 || n == 13 || n == 15) && year(d) < 1946)
-        expected = date(month(expected), day(expected), year(expected) + 100);  // two-digit years read in the window
+      // Two digits of the year read back as the year of the window that ends in them: 1945 comes
+      // back as 2045, 2046 as 1946 and 2150 as 1950. The 1946 belongs to the clock set in SetUp
+      // and has to move with it.
+      long y = year(d);
+      if (shortYear) y = 1946 + ((y - 1946) % 100 + 100) % 100;
+      Date expected = date(month(d), hasDay ? day(d) : 1, y);
       EXPECT_EQ(deformat(shown, picture), std::to_string(expected)) << picture << " '" << shown << "'";
     }
   }
@@ -206,7 +238,11 @@
              {"Foo 5, 2020", "@d4"}, {"12345", "@d12"}};
   // The calendar is checked too: February 29 is refused in 2023, which is no leap year. A refusal
   // gives "0".
-  for (const auto& b : bad) EXPECT_EQ(deformat(b.text, b.picture), "0") << b.text << " " << b.picture;
+  for (const auto& b : bad) {
+    EXPECT_EQ(deformat(b.text, b.picture), "0") << b.text << " " << b.picture;
+    // No value at all, rather than a day 0 that was read.
+    EXPECT_FALSE(tryDeformat(b.text, b.picture).has_value()) << b.text << " " << b.picture;
+  }
 }
 
 TEST(PictureTime, EveryTimeFormat) {
@@ -233,19 +269,29 @@
   for (int n = 1; n <= 8; ++n) {
     std::string picture = "@T" + std::to_string(n);
     bool seconds = n == 4 || n == 5 || n == 6 || n == 8;
-    for (Time t : {afternoon, morning, midnight, timeOf(12, 15, 0)}) {
-      // Without seconds the time drops to the start of its minute, 6000 hundredths long. The 1 is
-      // taken off first because midnight is 1: 17:30:05 is 6300501, its remainder is 500, and
-      // 6300001 is left, which is 17:30:00.
-      Time expected = seconds ? t : t - (t - 1) % 6000;
-      EXPECT_EQ(deformat(format(t, picture), picture), std::to_string(expected)) << picture;
+    for (Time t : {afternoon, morning, midnight, timeOf(12, 15, 0), timeOf(0, 59, 59, 50), timeOf(23, 59, 59, 99)}) {
+      // The time drops to the start of the last unit shown: its second, 100 hundredths long, or
+      // its minute, 6000 long. The 1 is taken off first because midnight is 1: 23:59:59.99 is
+      // 8640000, its remainders are 99 and 5999, and 8639901 (23:59:59) or 8634001 (23:59:00) is
+      // left.
+      Time expected = t - (t - 1) % (seconds ? 100 : 6000);
+      EXPECT_EQ(deformat(format(t, picture), picture), std::to_string(expected)) << picture << " " << t;
     }
   }
-  EXPECT_EQ(deformat("25:00", "@t1"), "0");
-  // An hour above 12 contradicts the PM mark, so the text is refused rather than read as 13:00.
-  EXPECT_EQ(deformat("13:00PM", "@t3"), "0");
-  EXPECT_EQ(deformat("", "@t3"), "0");
-  EXPECT_EQ(deformat("noon", "@t3"), "0");
+  struct Bad {
+    const char* text;
+    const char* picture;
+  } bad[] = {
+      {"25:00", "@t1"},
+      // An hour above 12 contradicts the PM mark, so the text is refused rather than read as 13:00.
+      {"13:00PM", "@t3"},
+      {"", "@t3"},
+      {"noon", "@t3"},
+  };
+  for (const auto& b : bad) {
+    EXPECT_EQ(deformat(b.text, b.picture), "0") << b.text << " " << b.picture;
+    EXPECT_FALSE(tryDeformat(b.text, b.picture).has_value()) << b.text << " " << b.picture;
+  }
 }
 
 TEST(PicturePattern, DigitsAndLiterals) {
@@ -265,6 +311,7 @@
   for (const auto& c : cases) EXPECT_EQ(format(Dec(c.value), c.picture), c.shown) << c.value << " " << c.picture;
   EXPECT_EQ(deformat("123-45-6789", "@P###-##-####P"), "123456789");
   EXPECT_EQ(deformat("", "@P###-##-####P"), "0");
+  EXPECT_FALSE(tryDeformat("", "@P###-##-####P").has_value());
 }
 
 TEST(PictureScientific, MantissaAndExponent) {
@@ -335,6 +382,30 @@
         const std::string picture = "@D" + fill + std::to_string(n) + suffix;
         for (Date d : days) EXPECT_EQ(shownValue(Decimal(d), picture), readBack(Decimal(d), picture)) << picture << " " << d;
       }
+  // The loops above hold the two against each other, which two equally wrong or two empty results
+  // would pass. These results are spelled out, and both have to give them.
+  struct Shown {
+    Decimal value;
+    const char* picture;
+    std::optional<Decimal> seen;
+  } results[] = {
+      {Dec("2.675"), "@n-10.2", Dec("2.68")},
+      {Dec("-0.5"), "@N09", Dec("-1")},
+      {Dec("-2347.25"), "@N(10.2)", Dec("-2347.25")},
+      {Dec("99.995"), "@n6.2", Dec("100.00")},
+      {Dec("99.995"), "@n5.2", std::nullopt},    // too wide
+      {Dec("0.004"), "@n-21.2b", std::nullopt},  // blank
+      {Decimal(date(12, 31, 1945)), "@D1", Decimal(date(12, 31, 2045))},
+      {Decimal(date(12, 31, 1945)), "@D2", Decimal(date(12, 31, 1945))},
+      {Decimal(date(6, 30, 2150)), "@D13", Decimal(date(6, 1, 1950))},
+      {Decimal(date(10, 31, 1959)), "@D14", Decimal(date(10, 1, 1959))},
+      {Decimal(0), "@D1b", std::nullopt},
+      {Decimal(kLastDate + 1), "@D10", std::nullopt},
+  };
+  for (const auto& r : results) {
+    EXPECT_EQ(shownValue(r.value, r.picture), r.seen) << r.picture << " " << r.value.toString();
+    EXPECT_EQ(readBack(r.value, r.picture), r.seen) << r.picture << " " << r.value.toString();
+  }
   // shownValue gives a value for number and date pictures only; a string, time or malformed
   // picture gets none.
   EXPECT_EQ(shownValue(Dec("12"), "@s10"), std::nullopt);
@@ -368,6 +439,9 @@
     // The empty picture is the exception: it is not valid and formats as "", yet deformat reads
     // the text as a plain number. A malformed picture with any text in it gives "0".
     EXPECT_EQ(deformat("12", p), p[0] ? "0" : "12") << p;
+    EXPECT_EQ(tryDeformat("12", p).has_value(), p[0] == '\0') << p;
+    EXPECT_EQ(shownValue(Dec("12.5"), p), std::nullopt) << p;
+    EXPECT_EQ(pictureKind(p), 0) << p;
   }
   // Blanks around a picture are allowed, while other characters left over at its end, as in
   // "@s10x", make it malformed.
